Let move and scale tweens animate one axis and leave the other alone. Today each update of a move writes both coordinates, and each update of a scale writes both scales. A horizontal slide therefore overwrites a bob that runs on y at the same time, and two such tweens with different durations or easing cannot be combined on one node.

A caller should be able to pass NaN for a coordinate, scale, delta or factor to mean "keep this axis". That axis then stays at whatever value the node currently has, including on reruns and clones. Tweens given ordinary numbers must behave as they do now.

MoveTo::update() blends x and y and hands both to setPosition(), and ScaleTo::update() calls setScaleX() and setScaleY() every time. A tween that is meant to change x alone still needs an end value for y, and it writes a y on every update. If another tween drives y on the same node, the two overwrite each other, and whichever updates last in the frame wins on both axes.

The caller has no good way round this. Giving the y that the node has at the start does not help, because that value is then written back on every update. Take a MoveTo that starts at (0, 0) with the end (100, 0), while something else has raised the node to y = 30. At t = 0.5 the present line writes (50, 0), and the 30 is lost. With a kept y, the new line reads the current position first and writes (50, 30).

The constructors take plain floats and I want to leave their signatures alone, so the request to keep an axis has to travel in the value itself. NaN suits this because it has no useful meaning as an end value today. With the end (100, NaN), lerp() gives a NaN y at t = 0.5, since any arithmetic with NaN is NaN, and at t = 1 it returns `to`, which is again NaN. The node ends up with a broken position, so no caller can sensibly depend on that. Zero would be a poor marker, because 0 is an ordinary coordinate and an ordinary end scale.

The simplest alternative is to replace a NaN end by the start value when the tween starts. I reject it for two reasons. It would pin the axis to its start value, which is exactly the overwriting I want to avoid. It would also destroy the marker in to_, so a second run would head for a stale number, and cloneTween(), which passes to_ on, would hand that number to the copy. Testing the end value on each update leaves to_ untouched, so reruns and clones keep the marker without further work.

I put the test in a small helper, lerpAxis(), which takes the node's current value as an extra argument and returns it when `to` is NaN. Otherwise it returns lerp(from, to, t), so ordinary ends get the same numbers as before, including the exact end at t = 1 and any overshoot from an easing curve. The test belongs outside lerp() because lerpByte() uses lerp() as well, and its byte ends can never be NaN. Writing the current value back to a kept axis changes nothing, and it lets the move keep its single setPosition() call.

MoveBy and ScaleBy inherit these update() functions and work out their end from the start value. A NaN delta or factor therefore produces a NaN end, because both adding to NaN and multiplying by it give NaN, and the relative tweens gain the same ability. When both axes are NaN, the tween changes nothing and merely takes its time, which is a reasonable reading of the request. RotateTo has a single value, so keeping an axis means nothing there and I leave it out.

One thing still has to be checked: the build must not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to drop the std::isnan() test. The sentinel should also be documented where people look for it, so I describe it in the comment at the top of the file.

A test should run a MoveTo with a NaN y, change the node's y between updates, and expect x to follow the blend while y keeps the outside value, at t = 1 as well as halfway. The same check applies to ScaleTo: starting from scale 1 with ends (3, NaN), t = 0.5 should give x = 2 and leave y as it is. Further cases should cover a clone, a second run, and a MoveBy with one NaN delta. A move with two ordinary ends should still write both axes, so that nobody later turns keeping an axis into the default.

@@ -4,6 +4,11 @@
  * progress alone, so rounding does not pile up over frames. Tweens with a relative amount work out
  * their end value from that start. Clones get only the constructor arguments and read the start
  * value anew.
+ *
+ * In the move and scale tweens a NaN coordinate, scale, delta or factor means "keep this axis": the
+ * tween leaves that axis at whatever value the node has at each update, so another tween can drive
+ * it meanwhile. A NaN delta or factor works because the end value computed from it is NaN as well.
+ * The marker stays in the end value, so it also holds for later runs and for clones.
  */
 #include "engine/actions/Tweens.h"
 
@@ -19,6 +24,17 @@
 float lerp(float from, float to, float t) {
     // In floats the formula alone can miss the end: from 1e8 to 1 it gives 0 at t = 1.
     return t == 1.0f ? to : from + (to - from) * t;
+}
+
+// The blend for one axis of a move or a scale. A NaN end keeps the axis: the result is then
+// `current`, the node's value at this moment, and not `from`, which would undo what another tween
+// has done to the axis since the start.
+float lerpAxis(float from, float to, float t, float current) {
+    // Tested before blending, since lerp() passes a NaN end on to the node at every t.
+    if (std::isnan(to)) {
+        return current;
+    }
+    return lerp(from, to, t);
 }
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -40,7 +56,12 @@
 }
 
 void MoveTo::update(float t) {
-    getTarget()->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    // Read anew on every update: a slide to (100, NaN) on a node that a second tween has raised to
+    // y = 30 writes (50, 30) halfway from x = 0.
+    Node* node = getTarget();
+    const Vec2 current = node->getPosition();
+    node->setPosition(lerpAxis(from_.x, to_.x, t, current.x),
+                      lerpAxis(from_.y, to_.y, t, current.y));
 }
 TweenPtr MoveTo::cloneTween() const {
     return create(getDuration(), to_);
@@ -75,8 +96,10 @@
 }
 
 void ScaleTo::update(float t) {
-    getTarget()->setScaleX(lerp(fromX_, toX_, t));
-    getTarget()->setScaleY(lerp(fromY_, toY_, t));
+    // A kept axis gets its own current scale back, which changes nothing.
+    Node* node = getTarget();
+    node->setScaleX(lerpAxis(fromX_, toX_, t, node->getScaleX()));
+    node->setScaleY(lerpAxis(fromY_, toY_, t, node->getScaleY()));
 }
 
 TweenPtr ScaleTo::cloneTween() const {
